The rasteriser tests barely exercise clip rectangles. Filled rectangles, triangles and quads are drawn with the whole buffer as their clip, and the clipped blit is cut in the horizontal direction alone. A mistake in the clip's row direction, or in the texels chosen once a blit is cut vertically, would pass unnoticed.

Add cases where the clip really cuts a filled rectangle, a blit, triangles, a quad and a glyph bitmap. They should check which pixels remain and that nothing is drawn outside the clip. Intersecting two clips should be tested too, including clips that merely touch.

The rasteriser's contract says that every draw takes a clip rectangle in buffer pixels. That clip is half-open, and its rows count down from the top, while the shapes themselves are placed with y up from the bottom. This mix of two directions is where a clipping mistake is most likely, so the tests should make the two directions disagree in a way that a pixel count can detect.

The clipped blit that exists today uses `Clip{2, 0, 4, 1}` on a destination that is one pixel high. It proves that columns 2 and 3 are drawn and that the outside stays black, but a single row says nothing about vertical clipping. The checks around the triangle area and the 16-pixel quad count coverage over whole buffers, so they say nothing about clipping either. The glyph check does look at a pixel outside its clip, but that pixel lies to the right, at column 2.

The first thing I need is a way to say "this many pixels, and none elsewhere". `covered` already counts the coloured pixels of a whole buffer. I add an overload that takes a `Clip` and counts inside it with the same colour test. When both counts equal the expected number, nothing was drawn outside. I prefer this to a helper that asserts on its own, because a failing `EXPECT_EQ` then points at the case and shows both numbers. The existing one-argument calls keep their meaning.

For filled rectangles I write a separate test that also covers `intersect` and `empty`. Take the clip `{0, 0, 2, 3}` on a 4 by 4 buffer and a rectangle from (1, 0) to (4, 3). The rectangle covers columns 1 to 3 and, because y is up, rows 1 to 3. The clip keeps columns 0 and 1 and rows 0 to 2, so column 1 in rows 1 and 2 remains, which is 2 pixels. If the clip's rows were wrongly counted from the bottom, they would be rows 1 to 3 and 3 pixels would remain. The present lines have no such check, so that mistake would go unnoticed by them.

The intersection cases follow from the half-open definition. The same clip intersected with `{1, 1, 4, 4}` gives `{1, 1, 2, 3}`. Intersected with `{2, 0, 4, 4}` it shares only the boundary at column 2, so the result has no width and `empty()` holds. Drawing through that empty clip must leave the buffer untouched. I use clips that touch, and not clips that lie far apart, because an off-by-one comparison shows up exactly there.

The vertical blit needs an asymmetric clip. With a two-row texture, red below blue, stretched over a 4 by 4 buffer, a clip of the middle rows would show blue above red even if the implementation wrongly squeezed the whole texture into the clip. I therefore clip to rows 2 and 3. Their centres are at y = 1.5 and y = 0.5, which map to v = 0.75 and v = 0.25, so both are red. A blit that rescaled the texture to the clip, or that read its rows upside down, would put blue in row 2. The clip is two columns wide, so 4 pixels are expected.

For triangles I reuse the slanted quad that the test already draws unclipped, and cut it with a box that crosses its left edge. That edge runs from (1, 1) to (2, 13), so it reaches x = 1.5 at y = 7. In the box `{0, 6, 5, 12}`, column 0 is outside, column 1 is covered only in rows 9 to 11, and columns 2 to 4 are covered in all 6 rows. That makes 21 pixels. I also compare the count with the same box of the unclipped buffer, since clipping must not change which pixels a triangle owns. No pixel centre lies close enough to the left edge for float rounding to matter.

`drawQuad` probably chooses between two implementations, and the existing test draws the same quad through it and through `triangles`. I draw that quad again through both with the clip `{4, 0, 8, 4}` and require identical buffers. The quad spans columns 2 to 5 and rows 2 to 5, so columns 4 and 5 of rows 2 and 3 remain, which is 4 pixels.

The glyph case needs a clip that begins inside the bitmap, because the renderer then has to skip source bytes at the start of each row. With the clip `{1, 0, 4, 2}` the byte 255 at column 0 must vanish, the byte 128 must still land on column 1, and the zero byte next to it must draw nothing. Together with the two 255 bytes in the second row, 3 pixels are coloured. An implementation that forgot to skip would put 255 at column 1.

I leave out clips that reach past the buffer. The contract describes a clip in buffer pixels and does not say what happens beyond them, so a check there would invent a promise. All the new expectations rest on the documented coverage rule and on half-open bounds, and the existing checks stay as strict as they are.

@@ -15,6 +15,17 @@
 std::vector<int> rgba(const FrameBuffer& f, int x, int row) {
     const auto* p = px(f, x, row);
     return {p[0], p[1], p[2], p[3]};
+}
+// Coloured pixels inside one clip rectangle: the same as covered(f) when nothing was drawn outside it.
+int covered(const FrameBuffer& f, const Clip& c) {
+    int n = 0;
+    for (int row = c.y0; row < c.y1; ++row) {
+        for (int x = c.x0; x < c.x1; ++x) {
+            const auto* p = px(f, x, row);
+            n += (p[0] | p[1] | p[2]) != 0;
+        }
+    }
+    return n;
 }
 int covered(const FrameBuffer& f) {
     int n = 0;
@@ -39,6 +50,24 @@
     rg.fillRect(rg.full(), 0, 0, 4, 1, {255, 255, 255, 255});
     EXPECT_EQ(px(g, 0, 3)[0], 255);
     EXPECT_EQ(px(g, 0, 2)[0], 0);
+}
+
+TEST(RasterTest, ClipsIntersectAndCutFilledRectanglesByRowsFromTheTop) {
+    const Clip clip{0, 0, 2, 3};
+    const Clip shared = clip.intersect({1, 1, 4, 4});
+    EXPECT_EQ((std::vector<int>{shared.x0, shared.y0, shared.x1, shared.y1}), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_FALSE(shared.empty());
+    const Clip touching = clip.intersect({2, 0, 4, 4});
+    EXPECT_TRUE(touching.empty());  // column 2 is already outside the first clip
+
+    FrameBuffer f(4, 4);
+    Raster r(f);
+    r.fillRect(touching, 0, 0, 4, 4, {255, 255, 255, 255});
+    EXPECT_EQ(covered(f), 0);
+    // The rectangle covers columns 1 to 3 of rows 1 to 3; the clip leaves column 1 of rows 1 and 2.
+    r.fillRect(clip, 1, 0, 4, 3, {255, 255, 255, 255});
+    EXPECT_EQ(covered(f), 2);
+    EXPECT_EQ(covered(f, shared), 2);
 }
 
 TEST(RasterTest, StraightAlphaBlendingAndTintsAreExactEightBitProducts) {
@@ -90,6 +119,18 @@
     r.blit(Clip{2, 0, 4, 1}, 0, 0, 8, 1, t, 0, 0, 4, 1, {});
     EXPECT_EQ(covered(f), 2);
     EXPECT_EQ(rgba(f, 2, 0), (std::vector<int>{0, 255, 0, 255}));
+    // Clipped to the lower half: only the bottom texel shows, not the whole texture squeezed into the clip.
+    Texture2D rows(1, 2);  // red below blue
+    rows.SetPixel(0, 0, Color::red());
+    rows.SetPixel(0, 1, Color::blue());
+    FrameBuffer g(4, 4);
+    Raster rg(g);
+    const Clip lower{1, 2, 3, 4};
+    rg.blit(lower, 0, 0, 4, 4, rows, 0, 0, 1, 2, {});
+    EXPECT_EQ(covered(g), 4);
+    EXPECT_EQ(covered(g, lower), 4);
+    EXPECT_EQ(rgba(g, 1, 2), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba(g, 1, 3), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST(RasterTest, TrianglesSharingAnEdgeDrawEachPixelOnceAndInterpolateUvs) {
@@ -108,6 +149,14 @@
         inside += f.pixels[i] == 51;
     }
     EXPECT_NEAR(inside, 13 * 13, 20);  // about the quad's area
+    // A clip across the left edge keeps column 1 of rows 9 to 11 and columns 2 to 4 of all six rows.
+    FrameBuffer part(16, 16);
+    Raster rp(part);
+    const Clip box{0, 6, 5, 12};
+    rp.triangles(box, v, idx, 6, nullptr, {});
+    EXPECT_EQ(covered(part), 21);
+    EXPECT_EQ(covered(part, box), 21);
+    EXPECT_EQ(covered(f, box), 21);  // the unclipped quad owns the same pixels there
 
     Texture2D t(2, 2);  // left column black, right white
     t.SetPixel(1, 0, Color::white());
@@ -142,6 +191,15 @@
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) blue += a.pixels[i + 2] == 255;
     EXPECT_EQ(blue, 16);
     EXPECT_EQ(covered(a), 16);
+    // Both paths cut the quad alike: columns 4 and 5 of rows 2 and 3 remain.
+    FrameBuffer ca(8, 8), cb(8, 8);
+    Raster rca(ca), rcb(cb);
+    const Clip corner{4, 0, 8, 4};
+    drawQuad(rca, corner, q, &t, {});
+    rcb.triangles(corner, q, idx, 6, &t, {});
+    EXPECT_EQ(ca.pixels, cb.pixels);
+    EXPECT_EQ(covered(ca), 4);
+    EXPECT_EQ(covered(ca, corner), 4);
 }
 
 TEST(RasterTest, CoverageBlendsGlyphAlphaInTheTintColourInsideTheClip) {
@@ -153,6 +211,14 @@
     EXPECT_EQ(rgba(f, 1, 0), (std::vector<int>{128, 0, 0, 128}));
     EXPECT_EQ(rgba(f, 2, 0)[3], 0);  // outside the clip
     EXPECT_EQ(rgba(f, 1, 1)[0], 255);
+    // A clip that starts inside the bitmap skips its first column and keeps the others in place.
+    FrameBuffer g(4, 2);
+    Raster rg(g);
+    const Clip right{1, 0, 4, 2};
+    rg.coverage(right, 0, 0, cov, 3, 2, 3, {255, 0, 0, 255});
+    EXPECT_EQ(rgba(g, 1, 0), (std::vector<int>{128, 0, 0, 128}));
+    EXPECT_EQ(covered(g), 3);
+    EXPECT_EQ(covered(g, right), 3);
 }
 
 }  // namespace
